The white balance and the hue mode do more work per pixel than 8-bit data needs. BalanceTowardsGrey copies three full channel planes out of the image, scales each one and merges them back, even when it is given a large image. GetHModal does an ordered-map lookup for every pixel. Rework both so that they rely on a channel having just 256 possible values. Balanced pixels, still written in place, and hue modes must stay exactly as they are today, including for an empty plane.

BalanceTowardsGrey extracts each of the three channels into its own cv::Mat, runs cv::convertScaleAbs over that plane with the channel's gain, and merges the planes back into the caller's pixels. The temporary storage is therefore as large as the image itself, and the same multiplication is repeated for every pixel that shares a value. This matters because the JNI code in PadColours.cpp balances an image that contains the reference square, not just the square. GetHModal has a similar habit: it counts into a std::map, so each pixel costs a tree search, and each new hue costs a node allocation.

Both costs have one cause: the code ignores that a uchar has only 256 values. For the balance, I can compute the result once per value and channel, then map the image through a three-channel table with cv::LUT. The table is built by running cv::convertScaleAbs over a one-row ramp from 0 to 255, so rounding and saturation are still the library's own. Multiplying by hand with saturate_cast would also work, but it could round a borderline value differently if the library's internal precision differs from double. The zero-mean rule stays in the gain expression, so a channel that the patch lacks gets the identity mapping.

Take a patchMean of (100, 125, 150). The grey is 125, so the gains are 1.25, 1 and about 0.833. A first-channel value of 100 becomes 125 today, and a value of 220 gives 275, which saturates to 255. With the table, entries 100 and 220 of the first channel hold the same 125 and 255, and every pixel with those values reads them. cv::LUT writes to the same header with an unchanged size and type, so the output lands in the caller's pixels, also when the image is a region of a larger one. For a 10 x 10 square the table takes more multiplications than the 300 samples would, but that is a small fixed cost, and I prefer one path to a size-dependent branch.

For the histogram I use a fixed array of (value, count) pairs. Pairs let std::max_element keep using pred, which the tests also call directly, and because the array is in value order, the smallest hue still wins a tie. cv::calcHist would be another option, but it produces float bins that I would have to convert back for the integer average.

A dense array changes two details. It is never empty, so the empty check has to move to the plane; otherwise the count would be zero and the final division would fail. The window of 2 around the mode also has to be clamped to 0 and 255, where lower_bound and end() gave that protection before. With 50 pixels of 0 and 50 of 179, the mode is 0, the window covers 0 to 2, and the result is 0 as today. With 40 pixels of 20, 10 of 21, 30 of 23 and 20 of 40, the sum is 1010 over 50 pixels, which gives 20 both ways, since unused values add nothing.

The existing hue tests already pin the tie and the low end of the range. Further tests should cover an empty plane, a mode of 255, and a balance compared with cv::convertScaleAbs for all 256 values, including a zero patch mean and a region inside a larger image.

@@ -3,7 +3,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <vector>
 
 #include "analysis/core/ImageLibCompat.h"
@@ -26,33 +26,43 @@
   return blurred(square - window.tl());
 }
 
+// The number of values an 8-bit channel can hold.
+constexpr int kLevels = 256;
+
+// Each gain is applied once per level, with the library's own rounding and saturation, and the
+// image is then mapped through the resulting table in one pass, without copying its channels.
 void BalanceTowardsGrey(cv::Mat image, const cv::Scalar& patchMean) {
-  std::vector<cv::Mat> channels(3);
-  for (int c = 0; c < 3; ++c) cv::extractChannel(image, channels[c], c);
+  cv::Mat levels(1, kLevels, CV_8UC1);
+  for (int v = 0; v < kLevels; ++v) levels.at<uchar>(0, v) = static_cast<uchar>(v);
+  std::vector<cv::Mat> balanced(3);
   const double grey = (patchMean[0] + patchMean[1] + patchMean[2]) / 3;
   for (int c = 0; c < 3; ++c) {
     // A channel the patch lacks entirely has no defined gain; it is left as it is.
     const double gain = patchMean[c] > 0 ? grey / patchMean[c] : 1.0;
-    cv::convertScaleAbs(channels[c], channels[c], gain, 0);
+    cv::convertScaleAbs(levels, balanced[c], gain, 0);
   }
-  cv::merge(channels, image);
+  cv::Mat table;
+  cv::merge(balanced, table);
+  cv::LUT(image, table, image);
 }
 
 bool pred(const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.second < b.second; }
 
 int GetHModal(cv::Mat plane) {
-  std::map<int, int> histogram;
+  if (plane.empty()) return 0;
+  // One (value, count) pair per level, in value order; absent values keep a count of 0.
+  std::array<std::pair<int, int>, kLevels> histogram;
+  for (int v = 0; v < kLevels; ++v) histogram[v] = {v, 0};
   for (int r = 0; r < plane.rows; ++r) {
     const uchar* row = plane.ptr<uchar>(r);
-    for (int c = 0; c < plane.cols; ++c) ++histogram[row[c]];
+    for (int c = 0; c < plane.cols; ++c) ++histogram[row[c]].second;
   }
-  if (histogram.empty()) return 0;
   // Among equal counts the first in value order, the smallest hue, stays the mode.
   const int mode = std::max_element(histogram.begin(), histogram.end(), pred)->first;
   int weighted = 0, count = 0;
-  for (auto it = histogram.lower_bound(mode - 2); it != histogram.end() && it->first <= mode + 2; ++it) {
-    weighted += it->first * it->second;
-    count += it->second;
+  for (int v = std::max(mode - 2, 0); v <= std::min(mode + 2, kLevels - 1); ++v) {
+    weighted += v * histogram[v].second;
+    count += histogram[v].second;
   }
   return weighted / count;
 }
